Some linkers emit plug-ins whose import descriptors have no import name table, and some imports are made by ordinal, so they carry no name. When such a plug-in is loaded today, those imports keep pointing at the system. The plug-in then reads the real clock and keyboard, its debugger output is lost to the tests, injected failures never reach it, and its bitmaps and device contexts go uncounted, all without any sign. The calls that the emulator plays should be taken over for these imports too. Imports that carry a name must be matched as they are now.

RedirectImports decides which import slots to take over purely by name. It skips a whole import descriptor when OriginalFirstThunk is 0, and it skips a single import when IMAGE_SNAP_BY_ORDINAL says the thunk holds an ordinal. In both cases there is no string to pass to FindRedirect, so the slot keeps the address the loader put there. The comment above the function even states that a module without a name table keeps its imports.

That is a poor result for this code, because nothing signals it. The host calls AttachToPlugin for each module it loads, and that call returns void. A test that uses UseManualClock or InjectFailure on such a plug-in simply sees the plug-in ignore it, and LiveBitmaps stays unchanged while the plug-in creates bitmaps. The failure then looks like a plug-in bug or a test bug, rather than an import that was never redirected.

The name is missing, but the address is not. By the time a module handle exists, the loader has already filled each slot with the entry point of the imported function. If I know the system address of each of the nine calls in kRedirects, I can recognise a nameless slot by the value it holds. So each Redirect also records its library, and its systemEntry member is filled from SystemEntry with that library and name. The default member initializer reads library and name, which is safe because both are declared before it, and it keeps every table row on one line. The addresses are resolved once, when the table is initialised, instead of once for every slot.

I considered matching every import by address and dropping the name comparison. That would be shorter, but it would change behaviour for imports that work today. A named import whose slot holds a different address, for example because a compatibility layer has wrapped the function, is redirected now and would stop being redirected. So FindRedirect stays the rule whenever there is a name, and FindRedirectByAddress is used only when there is none. The other option, a table of known ordinals, is worse, because ordinals of system libraries are not a stable contract between versions.

Take a descriptor with OriginalFirstThunk equal to 0 and a first slot holding 0x7FF8A0001000, which is the address of GetTickCount in that process. Under the present lines the continue skips the descriptor, and the plug-in goes on reading the system clock. Under the new lines hasNames is false, names starts at the same place as slots, and the slot value equals the systemEntry of the GetTickCount row, so WriteSlot stores PlayedGetTickCount. After UseManualClock(7, 0) the plug-in then reads 7. In the same way, a 64-bit name thunk of 0x80000000000000C8 has the ordinal bit set and is skipped today, whereas the new code looks at the matching slot instead.

The loop end needs care when there is no name table. Walking the slots themselves works because the import address table also closes with a zero entry, and the bound slots before it are not zero. Writing a replacement into the current slot does not disturb the walk, since the pointers advance only afterwards and the replacement is not null either. If a system entry could not be resolved, its systemEntry would be null, and it could not match a slot that the loop visits, because the loop stops at zero.

Attaching twice is harmless. A nameless slot that has already been rewritten holds the replacement, which is not the systemEntry of any row, so the second pass leaves it alone. One limit remains: a nameless slot that something else has hooked before the attach no longer holds the system address and is not recognised. I see no reliable way to identify such a slot.

A test should cover a descriptor without a name table and an import by ordinal, each with a slot that holds a real system address, and check that the slot no longer holds that address after AttachToPlugin. It should also check that a nameless slot with an unrelated address is untouched. A small hand-built image in memory is probably enough, provided its headers are valid. The existing cases with named imports should pass unchanged.

@@ -182,25 +182,36 @@
 }
 
 struct Redirect {
+    const char *library;
     const char *name;
     void *replacement;
+    // What the loader writes into a slot that imports this call.
+    void *systemEntry = SystemEntry<void *>(library, name);
 };
 
 const Redirect kRedirects[] = {
-    {"GetTickCount", reinterpret_cast<void *>(&PlayedGetTickCount)},
-    {"GetKeyboardState", reinterpret_cast<void *>(&PlayedGetKeyboardState)},
-    {"GetAsyncKeyState", reinterpret_cast<void *>(&PlayedGetAsyncKeyState)},
-    {"OutputDebugStringA", reinterpret_cast<void *>(&PlayedOutputDebugStringA)},
-    {"CreateDIBSection", reinterpret_cast<void *>(&PlayedCreateDIBSection)},
-    {"CreateBitmap", reinterpret_cast<void *>(&PlayedCreateBitmap)},
-    {"CreateCompatibleDC", reinterpret_cast<void *>(&PlayedCreateCompatibleDC)},
-    {"DeleteDC", reinterpret_cast<void *>(&PlayedDeleteDC)},
-    {"DeleteObject", reinterpret_cast<void *>(&PlayedDeleteObject)},
+    {"kernel32.dll", "GetTickCount", reinterpret_cast<void *>(&PlayedGetTickCount)},
+    {"user32.dll", "GetKeyboardState", reinterpret_cast<void *>(&PlayedGetKeyboardState)},
+    {"user32.dll", "GetAsyncKeyState", reinterpret_cast<void *>(&PlayedGetAsyncKeyState)},
+    {"kernel32.dll", "OutputDebugStringA", reinterpret_cast<void *>(&PlayedOutputDebugStringA)},
+    {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void *>(&PlayedCreateDIBSection)},
+    {"gdi32.dll", "CreateBitmap", reinterpret_cast<void *>(&PlayedCreateBitmap)},
+    {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void *>(&PlayedCreateCompatibleDC)},
+    {"gdi32.dll", "DeleteDC", reinterpret_cast<void *>(&PlayedDeleteDC)},
+    {"gdi32.dll", "DeleteObject", reinterpret_cast<void *>(&PlayedDeleteObject)},
 };
 
 const Redirect *FindRedirect(const char *importName) {
     for (const Redirect &redirect : kRedirects) {
         if (std::strcmp(redirect.name, importName) == 0) return &redirect;
+    }
+    return nullptr;
+}
+
+// For an import without a name: its slot already holds the system's address.
+const Redirect *FindRedirectByAddress(ULONG_PTR address) {
+    for (const Redirect &redirect : kRedirects) {
+        if (reinterpret_cast<ULONG_PTR>(redirect.systemEntry) == address) return &redirect;
     }
     return nullptr;
 }
@@ -212,8 +223,9 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
-// Imports are matched by name through the import name table, which MinGW's
-// and Microsoft's linkers both emit; a module without one keeps its imports.
+// Imports are matched by name through the import name table.  Some linkers
+// emit no such table, and an import by ordinal has no name in it; those are
+// matched by the address that the loader has already put in their slots.
 void RedirectImports(HMODULE module) {
     auto *base = reinterpret_cast<BYTE *>(module);
     if (base == nullptr) return;
@@ -226,13 +238,21 @@
     if (imports.VirtualAddress == 0 || imports.Size == 0) return;
     auto *library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
     for (; library->Name != 0; ++library) {
-        if (library->OriginalFirstThunk == 0) continue;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk);
+        const bool hasNames = library->OriginalFirstThunk != 0;
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk);
+        // Without names the slots are walked alone; they too end with a zero.
+        auto *names =
+            hasNames ? reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->OriginalFirstThunk)
+                     : slots;
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto *import = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const Redirect *redirect = FindRedirect(reinterpret_cast<const char *>(import->Name));
+            const Redirect *redirect = nullptr;
+            if (!hasNames || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                redirect = FindRedirectByAddress(slots->u1.Function);
+            } else {
+                auto *import =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                redirect = FindRedirect(reinterpret_cast<const char *>(import->Name));
+            }
             if (redirect != nullptr) WriteSlot(&slots->u1.Function, redirect->replacement);
         }
     }
